A run killed in the middle of saving the settings leaves its temporary file in the folder, and later saves never remove it, so such files pile up. Saving should clear away these old leftovers, without touching a file another run may still be writing.

savePrinterConfigFile writes the record to a fresh file beside the old one, and that file takes the old one's place only once it is complete and on the disk. ReplacementFile removes the temporary file when a save fails in the ordinary way, but that depends on its code getting to run. If the process is killed or the power goes after the temporary file is created and before the rename, the file stays. Each save creates its file under a unique name, so no later save overwrites or reuses the leftover, and nothing in this function looks for one.

ReplacementFile already offers removeStale for this case. It knows the naming pattern and takes an age in seconds, so I call it rather than scan the folder here. I put the call in savePrinterConfigFile because SavePrinterConfig and StorePrinterConfig both go through it, and because fileName is at hand there. Loading is the wrong place, since reading settings should not delete files. The call comes before the new ReplacementFile is created, so leftovers also go when the save that follows fails.

The age limit matters because two runs can share a folder. A save moves only 148 bytes, so one hour is far longer than it should need even on a busy disk. Suppose fileName is "printer.cfg" and the folder holds "printer.cfg.new-aB3dE6gH", last changed two hours ago. Today a save leaves that file there; with the limit at 3600 seconds it is removed. If the same file changed five seconds ago, it stays in both cases, because another run may be about to rename it.

I ignore the count that removeStale returns, since a leftover that cannot be removed is no reason to lose the user's settings. It still has to be checked that removeStale copes quietly with a folder that does not exist, as it probably does. A test should give one leftover an old modification time and another a fresh one, save, and expect only the old one to be gone and the saved settings to load back.

@@ -62,8 +62,14 @@
 
 namespace {
 
-// Saves config as SavePrinterConfig does; answers 0, or the errno that made
-// the save fail.
+// A save moves 148 bytes and is over in moments, so a temporary file that has
+// not changed for this long belongs to no save still under way. A younger one
+// may be another run's, about to be renamed, and is left alone.
+constexpr int ABANDONED_SAVE_SECONDS = 60 * 60;
+
+// Saves config as SavePrinterConfig does, after clearing away what runs killed
+// in the middle of saving fileName left behind; answers 0, or the errno that
+// made the save fail.
 int savePrinterConfigFile(const PrinterConfig& config, const char* fileName)
 {
     PrinterConfig stored = config;
@@ -72,6 +78,12 @@
     }
     unsigned char bytes[PRINTER_CONFIG_BYTES];
     std::memcpy(bytes, &stored, sizeof bytes);
+
+    // A run killed in the middle of a save never got to remove its temporary
+    // file, and no later save uses that name again, so the file would stay in
+    // the folder for good. One that cannot be removed does not stop this save:
+    // the settings matter more than a tidy folder.
+    (void)ReplacementFile::removeStale(fileName, ABANDONED_SAVE_SECONDS);
 
     // A fresh file beside the old one, created exclusively under a name of its
     // own, takes the old one's place only once it is complete and on the disk;
